Loading text resources does more work than the data calls for. LoadText pulls a file in one character at a time into a string that keeps regrowing. Each lookup also copies the root folder path, and every extension tried rebuilds the full path from scratch. Level data, sprites, fonts and sounds all pass through this code, so the cost adds to loading time. Please make loads and lookups cheaper. Results, search order, refusals and log texts must stay as they are, except that a read failing partway should reliably give nullopt with the existing "cannot read" line.

The most expensive part of a successful load is the read itself. LoadText opens an ifstream and builds the string from a pair of istreambuf_iterators. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends and moves on, and it reallocates and copies whenever the capacity runs out. For a level file of many kilobytes, that is a loop over every byte plus several copies of what has already been read.

The second cost is in finding the file. FindText calls Join for every entry in kTextExtensions, and Join makes a std::string from the name, adds the extension, converts the result to a path and appends it to a copy of the root. The root and the resource name are the same for each attempt, and only the last few characters differ. A bare name is the worst case, because it fails with .json, .txt and .bytes first and therefore builds four complete paths.

The third cost is the root. Root returns an fs::path by value, so LoadText, Exists and ResolveFile each copy the stored path while the mutex is held. A path is more than a string, since the library may also keep its parsed components, so the copy can mean more than one allocation. The copy is only read and then dropped.

There is also a small cost in Refusal, which builds an fs::path from each name just to call is_absolute. By that point a leading '/' or '\\' has already been ruled out. What can still be absolute is a name with a drive such as "C:", and that needs a ':'. I test for the ':' first and keep the is_absolute call behind it, so the answer is the same on either kind of platform and an ordinary resource name builds no path there. The order of the checks, and with it the reason that gets logged, does not move.

For the root I store a shared_ptr to a const path in RootState. A new helper, SharedRoot, takes the lock, runs FindRoot if nothing is set yet, and returns the pointer. Returning a reference to the stored path would be cheaper still, but SetRoot could then replace the path while another thread is reading it. With the pointer, SetRoot publishes a new object and a lookup already under way keeps the old one alive, which matches what its private copy gives it today.

Root itself has to keep returning by value. The benchmark joins a font name onto its result and AudioClip calls string() on it, and the header declares the return type. So Root becomes a copy of what SharedRoot returns, and only the functions in this file skip the copy. The warning that FindRoot must not call back into the root functions moves to SharedRoot, because that is where FindRoot now runs with the lock held.

In FindText I join the root and the name once, keep the native text and remember its length. Each pass of the loop cuts the text back to that length, appends the next extension and makes one path from it. Take a root of "/data/res" and the name "LevelData/section", with only section.txt on disk. Today the loop composes "/data/res/LevelData/section.json" and then "/data/res/LevelData/section.txt", each from a fresh string, a converted path and a copied root. With the change, the 27 characters of "/data/res/LevelData/section" are joined once, and only ".json" and then ".txt" are put at the end. The paths tested and their order are identical, so the first match still wins.

Remembering which extension matched last time would save even more file checks, but I do not want that. Files can appear, vanish or be renamed while the program runs, and a remembered answer would need its own rules for when it goes stale. Exists has to look at the disk as it is now. I would rather make each check cheap than skip some of them.

Exists with an explicit extension tries only one candidate, so there is nothing to share between attempts and it stays with Join. Join now reserves the full length before it copies the name, which avoids a second allocation when the extension would push the string past its capacity.

For the read I add ReadAll, which asks for the file size, allocates that many bytes plus one, and calls in.read on the whole buffer. The extra byte makes the first read run into end of file when the size is right, so no second read is needed to discover that. With a 10000-byte file the buffer is 10001 bytes, the read stops after 10000 with end of file set, and the text is cut to 10000. Today the same content arrives through 10000 separate iterator steps.

The size is a hint and must not decide the result, because the present code reads until the end whatever the size says. If the file grows to 10500 bytes after the size is taken, the first read fills all 10001 bytes, the buffer grows to 20002, and the next read brings the remaining 499. If the file shrinks, gcount gives the shorter length. A file whose size is reported as 0 although it has content starts with one byte and then grows by at least 4096, so it does not crawl up from a tiny buffer. If the size cannot be had at all, the buffer starts at 4096 bytes.

One difference can be noticed, and I think it is right. The iterators work on the stream buffer directly, so a failed read does not set badbit on the stream, and the present in.bad() check cannot see it. Depending on the library, the caller probably gets an exception or a shortened text instead. istream::read records such a failure as badbit, so ReadAll returns nullopt and LoadText logs its existing "cannot read" line. That is also what the header promises for LoadText: contents, or nullopt with one log line.

ResolveFile only needs the root for a join, so it uses the shared path directly and passes the string_view without a temporary std::string. The temporary shared_ptr lives until the end of the full expression, so the path it points to is valid throughout the join. An accepted name gives the same path as before, and a refused one still gives an empty path.

The existing checks that "a..b" loads as "dots" and that Sprites/tile exists as ".png" but not as ".jpg" should hold unchanged. Useful additions would be an empty file, a file larger than 4096 bytes compared byte for byte, content with embedded NUL bytes, and one name present with several extensions to pin the order. A test that calls SetRoot twice and loads after each call would show that the second folder takes effect. I would not assert on timings, since those depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Finds the resource folder once, keeps it behind a mutex, and turns relative names into files
  * below it. LoadText, Exists and ResolveFile first pass the name through Allowed, which logs a
- * refusal, and only then ask Root for the folder. Root runs FindRoot on first use unless SetRoot
- * has set a folder, so a program that wants its arguments honoured has to pass FindRoot's result
- * to SetRoot before loading anything. LoadJson builds on LoadText and adds the parsing.
+ * refusal, and only then ask SharedRoot for the folder; Root gives outside callers a copy of it.
+ * SharedRoot runs FindRoot on first use unless SetRoot has set a folder, so a program that wants
+ * its arguments honoured has to pass FindRoot's result to SetRoot before loading anything.
+ * LoadJson builds on LoadText and adds the parsing.
  */
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -29,12 +33,23 @@
 
 struct RootState {
   std::mutex mutex;
-  std::optional<fs::path> root;
+  // The path behind the pointer never changes. SetRoot puts a new one in its place, so a lookup
+  // can go on using the path it got after the lock is released, without copying it.
+  std::shared_ptr<const fs::path> root;
 };
 
 RootState& State() {
   static RootState s;
   return s;
+}
+
+std::shared_ptr<const fs::path> SharedRoot() {
+  RootState& s = State();
+  std::lock_guard lock(s.mutex);
+  // FindRoot runs with the lock held, so it must not call SharedRoot, Root or SetRoot: the mutex
+  // is not recursive.
+  if (!s.root) s.root = std::make_shared<const fs::path>(Resources::FindRoot(nullptr, std::nullopt));
+  return s.root;
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing;
@@ -59,7 +74,10 @@
 const char* Refusal(std::string_view path) {
   if (path.empty()) return "empty path";
   if (path.find('\0') != std::string_view::npos) return "path contains a NUL byte";
-  if (path.front() == '/' || path.front() == '\\' || fs::path(path).is_absolute()) return "absolute path";
+  if (path.front() == '/' || path.front() == '\\') return "absolute path";
+  // Any other absolute path starts with a drive such as "C:", so a name without a ':' is settled
+  // without building an fs::path.
+  if (path.find(':') != std::string_view::npos && fs::path(path).is_absolute()) return "absolute path";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
@@ -81,7 +99,9 @@
 }
 
 fs::path Join(const fs::path& root, std::string_view path, std::string_view ext) {
-  std::string name(path);
+  std::string name;
+  name.reserve(path.size() + ext.size());
+  name += path;
   // The extension is appended to the text rather than replacing one, so "level.1" becomes
   // "level.1.json" and not "level.json".
   name += ext;
@@ -89,13 +109,41 @@
 }
 
 std::optional<fs::path> FindText(const fs::path& root, std::string_view path) {
+  // Root and name are joined once, and each pass only swaps the extension at the end, giving the
+  // same paths as Join. The extensions are ASCII, so they can be appended character by character
+  // whatever character type native paths use.
+  fs::path::string_type name = (root / path).native();
+  const size_t stem = name.size();
   // The first match wins: with both section.json and section.txt present, "section" reads the
   // .json file.
   for (std::string_view ext : Resources::kTextExtensions) {
-    fs::path p = Join(root, path, ext);
+    name.resize(stem);
+    name.append(ext.begin(), ext.end());
+    fs::path p(name);
     if (IsFile(p)) return p;
   }
   return std::nullopt;
+}
+
+// The whole file in as few reads as possible; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadAll(const fs::path& file) {
+  constexpr size_t kMinGrowth = 4096;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // The size is only a hint, since the file may change before it is read. The extra byte makes the
+  // first read run into the end of the file when the hint is right, so one read is enough.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::string text(ec ? kMinGrowth : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  // A read that fills the buffer has not met the end yet, so there may be more.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used + std::max(used, kMinGrowth));
+  }
+  if (in.bad()) return std::nullopt;
+  text.resize(used + static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 fs::path ProgramFolder(const char* argv0) {
@@ -114,18 +162,14 @@
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
+  auto absolute = std::make_shared<const fs::path>(Absolute(root));
   RootState& s = State();
   std::lock_guard lock(s.mutex);
-  s.root = Absolute(root);
+  s.root = std::move(absolute);
 }
 
 fs::path Resources::Root() {
-  RootState& s = State();
-  std::lock_guard lock(s.mutex);
-  // FindRoot runs with the lock held, so it must not call Root or SetRoot: the mutex is not
-  // recursive.
-  if (!s.root) s.root = FindRoot(nullptr, std::nullopt);
-  return *s.root;
+  return *SharedRoot();
 }
 
 fs::path Resources::FindRoot(const char* argv0, std::optional<std::string> flag) {
@@ -171,19 +215,15 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   if (!Allowed(path)) return std::nullopt;
-  const fs::path root = Root();
-  const std::optional<fs::path> file = FindText(root, path);
+  const std::shared_ptr<const fs::path> root = SharedRoot();
+  const std::optional<fs::path> file = FindText(*root, path);
   if (!file) {
     Log("Resources: missing '" + std::string(path) + "' (no .json, .txt, .bytes or bare file under " +
-        root.string() + ")");
+        root->string() + ")");
     return std::nullopt;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
-    Log("Resources: cannot read " + file->string());
-    return std::nullopt;
-  }
+  std::optional<std::string> text = ReadAll(*file);
+  if (!text) Log("Resources: cannot read " + file->string());
   return text;
 }
 
@@ -199,17 +239,18 @@
 
 bool Resources::Exists(std::string_view path, std::string_view ext) {
   if (!Allowed(path)) return false;
-  if (ext.empty()) return FindText(Root(), path).has_value();
+  const std::shared_ptr<const fs::path> root = SharedRoot();
+  if (ext.empty()) return FindText(*root, path).has_value();
   std::string dotted;
   // "png" becomes ".png", while ".png" is kept as it is.
   if (ext.front() != '.') dotted += '.';
   dotted += ext;
-  return IsFile(Join(Root(), path, dotted));
+  return IsFile(Join(*root, path, dotted));
 }
 
 fs::path Resources::ResolveFile(std::string_view relativePath) {
   if (!Allowed(relativePath)) return {};
-  return Root() / std::string(relativePath);
+  return *SharedRoot() / relativePath;
 }
 
 }  // namespace eng
